Textures that nobody references stay in memory after the loader goes over its limit of cached textures. FreeTexture only considers the URL it is given, so a texture whose count reached zero while there was room is never reconsidered, and a new image is simply kept on top. Memory then grows with images no screen uses. When the cache is over its limit, unreferenced textures should go, except those a waiting request is about to need. Surplus FreeTexture calls must not push a count below zero, and an uncached URL's count should disappear at zero.

The cache decides whether to destroy a texture at one moment only, inside FreeTexture, and only for the URL passed to it. The condition is that the decremented count is at most zero and that more than MAX_CACHE_COUNT textures are in _texturesMap. If the count reaches zero while the cache is within the limit, the texture stays, which is sensible because a new request can use it again without loading anything.

The trouble starts later. That texture's last FreeTexture call has already happened, so nothing looks at it again when the cache does go over. FinishTask notices the excess, but all it does is write the "cache over" entry and raise the size. The limit therefore holds only when references happen to be given back after the cache has filled up.

Take ten cached textures, each freed down to a count of 0, and then an eleventh image arriving with a count of 1. Under the present lines FinishTask logs that the cache is over 11 and needs 10, then reports 11, and the ten idle textures stay. A twelfth image makes it 12, and so on. Under the new lines the arrival of the eleventh destroys one idle texture, FinishTask reports 10, and the "cache over" entry is not written.

The fix is to apply the limit to the cache as a whole instead of to one URL. EvictIdleTextures collects the textures whose count is missing or zero and destroys them until the size is back at the limit. A referenced texture is never a candidate, so a cache with eleven textures in use still stays at eleven and still logs the excess, exactly as it does now.

FinishTask runs this after the complete callback. The count for the served request is raised before the callback, so the new texture is protected unless the callback gives it back itself. Running it afterwards also lets references taken or released by the callback count. The "cache over" entry comes after the eviction, so it now means that everything above the limit is referenced or wanted by a waiting request.

FreeTexture uses the same function instead of keeping its own copy of the rule. With eleven referenced textures and one of them going from 1 to 0, the freed texture is the only candidate, provided no request for it is waiting, so it is destroyed and its count is removed, leaving ten. With ten cached, a count going from 1 to 0 leaves the texture in place. Both results match what callers get today.

I have to pick an order when several idle textures compete. Iterating the unordered map would make the choice arbitrary. Least recently used would be the usual answer, but it needs a timestamp or a list per texture, and the class has no field for that. The limit already fixes how many textures must go, so taking the largest first frees the most memory, and comparing URLs settles ties so the result is repeatable.

One idle texture should not go, and that is the one whose URL is still in _queueList. A caller may ask for an image twice before it arrives, and the first callback may free it at once. If another image then pushes the cache over, destroying that texture only means loading it again moments later for the second request. IsWaiting excludes such textures, and the cache may sit above the limit until that request is served.

That exclusion creates an obligation in ResetLoadImage. Cancelling a waiting request can remove the only reason an idle texture was being kept, so the eviction runs there as well once the entry has left the queue. The size is raised only if something was destroyed, because a plain cancellation does not change the cache and its subscribers hear nothing about it today.

Negative counts become a real hazard once zero means disposable. Suppose a URL is cached with a count of 1, the cache is within its limit, and a caller frees it twice. The present lines leave -1, and the next LoadImage, which counts through FinishTask, brings it to 0 although a caller now holds the texture. The eviction would treat it as idle and take it from its holder. With the decrement stopped at zero the counts go 0, 0 and then 1, which describes the truth.

Counts for URLs without a texture need a decision too, because IncRefForTexture creates a count for any URL. Today such a count is dropped at zero only when the cache is over its limit, and otherwise it remains as a zero entry. The eviction walks textures, so it would never find that entry. FreeTexture therefore removes it as soon as it reaches zero and writes the existing "Fail remove texture" entry, which now also appears when the cache is within its limit.

Destroying a texture from FinishTask is safe for holders, because callers keep a texture through a handle that reads null once the object is gone. What they can notice is that a texture they already gave back may vanish when another image arrives, not only during a FreeTexture call. That fits the rule that only unreferenced textures are destroyed, and only while the cache is over its limit. The list of candidates holds copies of the URLs, so erasing from the maps while walking it is fine.

The helpers can live in the unnamed namespace and take the maps and the queue as parameters, since they need nothing else from the loader. Scanning the cache and the queue costs little, because the scan only happens when the cache is over its limit, and the cache is small by design. The title passed to EvictIdleTextures lets each "success destroy" entry name the method that caused it, and FreeTexture keeps its present title.

A test should load ten images, free them all, load an eleventh and expect a size of 10 with the eleventh still cached. It should repeat that with eleven referenced images and expect 11. Another case should make the only idle texture wanted by a waiting request, check that it survives, and then cancel that request and expect it to go. A last one should free a URL twice and load it again, expecting a count of 1.

@@ -5,14 +5,21 @@
  * memory, queues the request or starts the routine. _currentTask and _queueList survive StopAll,
  * which is what lets Resume carry on. Each start or stop raises _generation, so a step belonging
  * to an older run ends itself.
+ *
+ * A texture whose count falls to 0 stays cached while there is room. Whenever the cache is over
+ * MAX_CACHE_COUNT, after a request is served, a reference given back or a waiting request
+ * cancelled, such idle textures are destroyed until it is within the limit again.
  */
 #include "framework/services/loader/service_loader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/net/file_url.h"
@@ -47,6 +54,55 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+using TextureMap = std::unordered_map<std::string, std::unique_ptr<CachedTexture>>;
+using CountMap = std::unordered_map<std::string, int>;
+
+// A cached texture nobody holds a reference to. The URL is a copy, so that it outlives the map
+// entry it came from.
+struct IdleTexture {
+  std::string url;
+  std::size_t bytes = 0;
+};
+
+bool IsWaiting(const std::deque<TaskData>& queue, const std::string& url) {
+  return std::any_of(queue.begin(), queue.end(), [&url](const TaskData& task) { return task.Url == url; });
+}
+
+// The textures that may be destroyed, in the order in which they should go.
+std::vector<IdleTexture> IdleTextures(const TextureMap& textures, const CountMap& counts,
+                                      const std::deque<TaskData>& queue) {
+  std::vector<IdleTexture> idle;
+  for (const auto& [url, texture] : textures) {
+    auto count = counts.find(url);
+    if (count != counts.end() && count->second > 0) continue;
+    // A waiting request will want it again; destroying it would only mean loading it twice.
+    if (IsWaiting(queue, url)) continue;
+    idle.push_back({url, texture->Image().Pixels().size()});
+  }
+  // The limit fixes how many go, so the largest first frees the most memory. The URL settles ties,
+  // because the order of the map is arbitrary.
+  std::sort(idle.begin(), idle.end(), [](const IdleTexture& a, const IdleTexture& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.url < b.url;
+  });
+  return idle;
+}
+
+// Destroys idle textures, and forgets their counts, until at most `limit` textures are cached or
+// none is idle. Returns how many were destroyed; `caller` is the title of the log entries.
+int EvictIdleTextures(TextureMap& textures, CountMap& counts, const std::deque<TaskData>& queue, int limit,
+                      const char* caller) {
+  int destroyed = 0;
+  if (static_cast<int>(textures.size()) <= limit) return destroyed;
+  for (const IdleTexture& idle : IdleTextures(textures, counts, queue)) {
+    if (static_cast<int>(textures.size()) <= limit) break;
+    textures.erase(idle.url);
+    counts.erase(idle.url);
+    ++destroyed;
+    Log::S(caller, "success destroy -> " + idle.url);
+  }
+  return destroyed;
+}
+
 }  // namespace
 
 void ServiceLoader::Awake() { _instance = this; }
@@ -91,19 +147,21 @@
   if (!url.empty()) {
     auto count = _countRefsMap.find(url);
     if (count == _countRefsMap.end()) {
-      // The size test uses the count before removal. With 11 cached, a count going from 1 to 0
-      // destroys the texture and leaves 10. With 10 cached, the texture stays in memory with a
-      // count of 0, and a new request for it raises that to 1.
       Log::E("ServiceLoader.FreeTexture", "Fail find count references -> " + url);
-    } else if (--count->second <= 0 && static_cast<int>(_texturesMap.size()) > MAX_CACHE_COUNT) {
-      _countRefsMap.erase(count);
-      auto texture = _texturesMap.find(url);
-      if (texture != _texturesMap.end()) {
-        _texturesMap.erase(texture);
-        Log::S("ServiceLoader.FreeTexture", "success destroy -> " + url);
-      } else {
+    } else {
+      // Never below 0: from -1 the next request would raise the count to 0 only, and a texture in
+      // use would pass for an idle one.
+      if (count->second > 0) --count->second;
+      if (count->second == 0 && !Cached(url)) {
+        // Counted by IncRefForTexture alone. The eviction looks at textures, so it would never
+        // come across this count.
+        _countRefsMap.erase(count);
         Log::E("ServiceLoader.FreeTexture", "Fail remove texture -> not found");
       }
+      // With 11 cached, a count going from 1 to 0 destroys the texture and leaves 10. With 10
+      // cached, the texture stays in memory with a count of 0; a new request for it raises that to
+      // 1, and a new image that needs the room may destroy it.
+      EvictIdleTextures(_texturesMap, _countRefsMap, _queueList, MAX_CACHE_COUNT, "ServiceLoader.FreeTexture");
     }
   }
   RaiseCacheSize();
@@ -125,6 +183,9 @@
   for (auto it = _queueList.begin(); it != _queueList.end(); ++it) {
     if (it->Url != path) continue;
     _queueList.erase(it);
+    // The cancelled request may have been all that kept an idle texture over the limit.
+    if (EvictIdleTextures(_texturesMap, _countRefsMap, _queueList, MAX_CACHE_COUNT, "ServiceLoader.ResetLoadImage") > 0)
+      RaiseCacheSize();
     return;
   }
 }
@@ -258,10 +319,14 @@
   const int count = ++_countRefsMap[task.Url];
   Log::S("url = " + task.Url + "    refs count = " + std::to_string(count));
   if (task.CallbackComplete) task.CallbackComplete(task.Url, texture);
+  // After the callback, which may have taken or given back references. The texture just served has
+  // its own reference by now, so it goes only if the callback freed it.
+  EvictIdleTextures(_texturesMap, _countRefsMap, _queueList, MAX_CACHE_COUNT, "ServiceLoader.FinishTask");
+  // Still over: every texture left is referenced or wanted by a waiting request.
   if (static_cast<int>(_texturesMap.size()) > MAX_CACHE_COUNT)
     Log::ENI("ServiceLoader.FinishTask", "cache over " + std::to_string(_texturesMap.size()) + " need " +
                                              std::to_string(MAX_CACHE_COUNT));
-  // Raised after the callback, so the size reported includes what the callback freed.
+  // Raised last, so the size reported reflects what the callback freed and what was evicted.
   RaiseCacheSize();
 }
 
